The start tests check the alarm limit, the current folder and the recent-file list in the saved settings by looking for a matching line anywhere in the file. A value written under the wrong section, or written twice, would pass, and a failure does not show what was stored. These checks should tie each value to its section and report what they found. The recent-file tests should also compare the whole menu and the whole stored list, confirm that the menu comes back after a restart, and keep separate behaviours in separate tests, so one failure does not hide the next.

The tests in question read the settings file through `Lines`, which splits the text at newlines, and then ask whether the resulting list contains a string such as "Alarm Max=250". That call ignores section headers. The settings file is organised by section, though, and the next start looks a key up in its section. A correct line in the wrong section is useless to the program, yet it satisfies the test.

A small example shows the gap. Suppose the file holds a [Notes] section with "Alarm Max=250" and a [Conditions] section with "Alarm Max=9". The present `lines.contains` is true, because one of the lines matches. A lookup limited to "Conditions" gives a list with the one entry "9", and comparing that with "250" fails, as it should. A file with "Alarm Max=250" twice under [Conditions] also passes today, whereas the lookup gives two entries.

The second weakness is the failure output. `QVERIFY` on a `contains` call prints only the expression, so the reader learns that 4321 was not stored but not what was stored instead. `QCOMPARE` on two string lists reports how they differ. For tests about written values, that difference is most of what one needs to know.

I therefore want a helper, `StoredValues`, which returns the values of a key within one section. It returns a list rather than a single string, because the length carries information: an empty list means the key is missing or stands elsewhere, and two entries mean the key was repeated. A single string could not tell a missing key from an empty value without extra care.

The program already has `IniFile`, with `Parse` and `ReadString`, and using it would be shorter. I decide against it, because the tests would then check the writer with the reader that belongs to the same code, and a mistake shared by both would go unnoticed. `ReadString` also returns one value, so a repeated key would stay hidden. `IniFile` compares section and key names case-insensitively. I follow that for the section header, but I keep the key exact, since the present checks demand the exact spelling and must not become weaker.

The key prefix includes the equals sign, and this matters for the recent files. Without it, a search for "File 1" would also match "File 10" and "File 11". With it, only the intended entry matches. Any line that starts with an opening bracket ends the current section, so keys of a later section are not counted by accident.

One check in the first-run test stays as it is: the line with the differential method number. The tests give no direct evidence of which section holds that key, so I would be guessing at a name. The alarm limit and the current folder are different, because the fallback test itself supplies them under [Conditions] and [File] and the program reads the alarm limit from there. The recent list is supplied under [File] in the same way.

The recent-file tests have their own gaps. With twelve stored entries, the present test checks that there are ten menu items and that the tenth reads "&9:f9.csv". If the entries for f3 and f4 changed places, both checks would still pass. Comparing the full list of captions, from "&0:f0.csv" to "&9:f9.csv", makes that swap fail. On the file side, only File 11 is checked after the close, although the comment there says File 10 stays as well, so I check all twelve.

For the stored list I add `StoredRecentFiles`, which takes the stored count and collects that many entries. A missing entry appears as an empty string, so the result always has as many items as the count says. If the count were 3 with only File 0 and File 1 present, the result would have three items and would not equal the expected two. I still compare the count text directly where it is checked today, because that check is exact.

The structure also needs attention. `recentFileListRules` first exercises the plain `RecentFileList` and then starts a window and loads files. In Qt Test, a failed `QCOMPARE` returns from the function, so a problem in the list hides everything about the menu. The same holds for the empty-entry case, which sits at the end of the test for counts above ten. Each of these becomes a slot of its own, with its own fixture where a window is needed. The class comment about which slots build a fixture has to follow.

The list itself gains a short test for entries read from a file. `AppendStored` promises no reordering and a kept capacity, so three appended paths must stay in the order given, and appending twelve more must leave `kCapacity` entries. I do not state which entries survive, because the declaration says only that the capacity is kept. In the existing list test I add that entering the path already in front changes nothing.

The restart cases close the remaining gap. After a load, after an empty entry and after a missing file is removed on Yes, the tests now check what the close writes and what the next start shows. For the missing file, the stored list must hold only the existing sample, and the next menu must read "&0:enzyme_kinetics.csv". Without this, a removal that reached the menu but not the file would go unnoticed, and the dead entry would return at the next start.

One edge case needs restraint. When the list shrinks, older File entries beyond the new count may remain in the file, as File 11 does in the test above ten. I have no firm ground for saying what happens to File 1 or File 2 when the count falls to one, so the tests read only as many entries as the count covers. That is also the part the next start uses.

Everything here concerns the tests, and no behaviour of the program changes. Each new expectation follows from a check that already holds or from the declared behaviour of `RecentFileList`. The references returned by `Start` become invalid after `Stop`, so each restart uses the reference that its own `Start` returns, and captions are copied into strings before the window goes away.

@@ -49,10 +49,46 @@
 // line-by-line comparisons below depend on.
 QStringList Lines(const QByteArray& text) { return QString::fromUtf8(text).split(QStringLiteral("\n")); }
 
+// The values stored for `key` in `section`: one when the key is written once, none when it is
+// missing or stands in another section, more when it is repeated. Section names are compared
+// without case, as the settings reader does; the key must match exactly.
+QStringList StoredValues(const QByteArray& text, const QString& section, const QString& key) {
+    const QString header = QStringLiteral("[") + section + QStringLiteral("]");
+    const QString prefix = key + QStringLiteral("=");
+    QStringList values;
+    bool inside = false;
+    for (const QString& line : Lines(text)) {
+        if (line.startsWith(QStringLiteral("[")))
+            inside = line.compare(header, Qt::CaseInsensitive) == 0;
+        else if (inside && line.startsWith(prefix))
+            values << line.mid(prefix.size());
+    }
+    return values;
+}
+
+// The stored recent-file list, as many items as the stored count says. A missing entry shows as an
+// empty item and a repeated one as its values joined by "|", so neither equals a proper list.
+QStringList StoredRecentFiles(const QByteArray& text) {
+    const QString section = QStringLiteral("File");
+    const int count = StoredValues(text, section, QStringLiteral("Number of Listed Files")).value(0).toInt();
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << StoredValues(text, section, QStringLiteral("File %1").arg(i)).join(QStringLiteral("|"));
+    return files;
+}
+
+// The texts of the recent-file items, in menu order.
+QStringList RecentCaptions(const TForm1& form) {
+    QStringList captions;
+    for (const QAction* action : form.RecentFileActions()) captions << action->text();
+    return captions;
+}
+
 }  // namespace
 
-// Each private slot is one test that QTEST_MAIN runs in declaration order. Every slot except the
-// list-only part of recentFileListRules builds its own MainWindowFixture instead of sharing one.
+// Each private slot is one test that QTEST_MAIN runs in declaration order. Every slot builds its
+// own MainWindowFixture instead of sharing one, except recentFileListRules and
+// storedRecentEntriesKeepTheirOrder, which test the list without a window.
 class MainWindowStartTest : public QObject {
     Q_OBJECT
 
@@ -66,7 +102,10 @@
     void storedPlacesStayOnScreenAndAnUnreadableFileIsKept();
     void anEndSignalClosesAsTheUserDoes();
     void recentFileListRules();
+    void storedRecentEntriesKeepTheirOrder();
+    void loadedFilesLeadTheRecentMenu();
     void recentCountAboveTenReadsTenAndKeepsOlderEntries();
+    void emptyRecentEntryEndsTheList();
     void missingRecentFileIsRemovedOnlyOnYes();
     void firstOpenDialogStartsInSamples();
     void helpKeywordsOpenTheirPages();
@@ -140,10 +179,13 @@
     const QStringList lines = Lines(fixture.SettingsText());
     // Each key is matched exactly as written to the file. A changed spelling or spacing would not
     // match here.
-    QVERIFY(lines.contains(QStringLiteral("Alarm Max=250")));
     QVERIFY(lines.contains(QStringLiteral("Method Number for Calcuating Differential=1")));
+    const QByteArray text = fixture.SettingsText();
+    QCOMPARE(StoredValues(text, QStringLiteral("Conditions"), QStringLiteral("Alarm Max")),
+             QStringList{QStringLiteral("250")});
     // No file has been opened, so the recent list is stored with a count of 0.
-    QVERIFY(lines.contains(QStringLiteral("Number of Listed Files=0")));
+    QCOMPARE(StoredValues(text, QStringLiteral("File"), QStringLiteral("Number of Listed Files")),
+             QStringList{QStringLiteral("0")});
     // Unexpected holds modal windows that appeared with no queued handler. An empty list means
     // nothing else popped up during start or close.
     QVERIFY(fixture.Modals().Unexpected().isEmpty());
@@ -289,10 +331,12 @@
     QCOMPARE(QDir::currentPath(), QDir(fixture.Folder()).canonicalPath());
     QCOMPARE(form.EdtAlammx->text(), QStringLiteral("777"));
     fixture.Stop();
-    const QStringList lines = Lines(fixture.SettingsText());
-    QVERIFY(lines.contains(QStringLiteral("Alarm Max=777")));
-    // The folder actually used, not the unusable stored one, is written back.
-    QVERIFY(lines.contains(QStringLiteral("Current Directory=") + QDir(fixture.Folder()).canonicalPath()));
+    const QByteArray text = fixture.SettingsText();
+    QCOMPARE(StoredValues(text, QStringLiteral("Conditions"), QStringLiteral("Alarm Max")),
+             QStringList{QStringLiteral("777")});
+    // The folder actually used replaces the unusable stored one.
+    QCOMPARE(StoredValues(text, QStringLiteral("File"), QStringLiteral("Current Directory")),
+             QStringList{QDir(fixture.Folder()).canonicalPath()});
 }
 
 void MainWindowStartTest::storedPlacesStayOnScreenAndAnUnreadableFileIsKept() {
@@ -352,7 +396,8 @@
     QTRY_VERIFY(!form.isVisible());
     // The value set just before the signal is in the file, so the close took the same save path as
     // a user close.
-    QVERIFY(Lines(fixture.SettingsText()).contains(QStringLiteral("Alarm Max=4321")));
+    QCOMPARE(StoredValues(fixture.SettingsText(), QStringLiteral("Conditions"), QStringLiteral("Alarm Max")),
+             QStringList{QStringLiteral("4321")});
     fixture.Stop();
 }
 
@@ -380,8 +425,26 @@
     list.Remove(0);
     QCOMPARE(list.At(0), std::string("/data/f9.csv"));
     QCOMPARE(list.Count(), 9);
-
-    // Through the window: loading moves a file to the front of the menu.
+    // Entering the path that is already in front changes nothing.
+    const std::vector<std::string> before = list.Entries();
+    list.Enter("/data/f9.csv");
+    QCOMPARE(list.Entries(), before);
+}
+
+void MainWindowStartTest::storedRecentEntriesKeepTheirOrder() {
+    // Entries read from a file are appended as they come; Enter would reverse them.
+    RecentFileList list;
+    for (const char* path : {"/data/a.csv", "/data/b.csv", "/data/c.csv"}) list.AppendStored(path);
+    QCOMPARE(list.Entries(), (std::vector<std::string>{"/data/a.csv", "/data/b.csv", "/data/c.csv"}));
+    // Twelve more are too many for the list, which stays at its capacity.
+    for (int i = 0; i < 12; ++i) list.AppendStored("/data/f" + std::to_string(i) + ".csv");
+    QCOMPARE(list.Count(), RecentFileList::kCapacity);
+    list.Clear();
+    QVERIFY(list.Empty());
+}
+
+void MainWindowStartTest::loadedFilesLeadTheRecentMenu() {
+    // Loading moves a file to the front of the menu.
     MainWindowFixture fixture;
     TForm1& form = fixture.Start();
     const QString first = fixture.Sample(QStringLiteral("enzyme_kinetics.csv"));
@@ -391,22 +454,24 @@
     // The first, second, first order leaves enzyme_kinetics in front and bacterial_growth second.
     QVERIFY(fixture.LoadAccepted(first));
     const QList<QAction*> items = form.RecentFileActions();
-    QCOMPARE(items.size(), 2);
-    QCOMPARE(items[0]->text(), QStringLiteral("&0:enzyme_kinetics.csv"));
-    QCOMPARE(items[1]->text(), QStringLiteral("&1:bacterial_growth.csv"));
+    QCOMPARE(RecentCaptions(form), (QStringList{"&0:enzyme_kinetics.csv", "&1:bacterial_growth.csv"}));
     QVERIFY(form.File1->actions().at(form.BaseFileItemCount())->isSeparator());
     // A recent item loads its file again.
     fixture.Modals().Then([](QWidget* modal) { kurvex::test::ClickButton(modal, QStringLiteral("BitBtn1")); });
     items[1]->trigger();
     QTRY_VERIFY(fixture.Modals().Idle());
     // Reloading from the menu moves bacterial_growth to the front.
-    QCOMPARE(form.RecentFileActions().at(0)->text(), QStringLiteral("&0:bacterial_growth.csv"));
-    fixture.Stop();
-    const QStringList lines = Lines(fixture.SettingsText());
-    QVERIFY(lines.contains(QStringLiteral("Number of Listed Files=2")));
+    const QStringList reloaded{"&0:bacterial_growth.csv", "&1:enzyme_kinetics.csv"};
+    QCOMPARE(RecentCaptions(form), reloaded);
+    fixture.Stop();
+    const QByteArray text = fixture.SettingsText();
+    QCOMPARE(StoredValues(text, QStringLiteral("File"), QStringLiteral("Number of Listed Files")),
+             QStringList{QStringLiteral("2")});
     // File 0 is the front entry. After the reload that is second, and first follows as File 1.
-    QVERIFY(lines.contains(QStringLiteral("File 0=") + second));
-    QVERIFY(lines.contains(QStringLiteral("File 1=") + first));
+    QCOMPARE(StoredRecentFiles(text), (QStringList{second, first}));
+
+    // The next start shows the same menu.
+    QCOMPARE(RecentCaptions(fixture.Start()), reloaded);
 }
 
 void MainWindowStartTest::recentCountAboveTenReadsTenAndKeepsOlderEntries() {
@@ -417,21 +482,33 @@
     fixture.WriteFile(QStringLiteral("gui_MainWindowStartTest.ini"), ini);
     TForm1& form = fixture.Start();
     QCOMPARE(form.RecentFiles().Count(), 10);
-    QCOMPARE(form.RecentFileActions().size(), 10);
-    // Only File 0 to File 9 are read, so the tenth item is f9.
-    QCOMPARE(form.RecentFileActions().at(9)->text(), QStringLiteral("&9:f9.csv"));
-    fixture.Stop();
-    const QStringList lines = Lines(fixture.SettingsText());
-    QVERIFY(lines.contains(QStringLiteral("Number of Listed Files=10")));
-    // The close writes 10 as the count and rewrites only entries 0 to 9. File 10 and File 11 stay
-    // in the file.
-    QVERIFY(lines.contains(QStringLiteral("File 11=/data/f11.csv")));  // beyond the count: left in the file
-
-    // An empty entry ends the list early.
+    // Only File 0 to File 9 are read, in their stored order, so the tenth item is f9.
+    QStringList captions;
+    for (int i = 0; i < 10; ++i) captions << QStringLiteral("&%1:f%1.csv").arg(i);
+    QCOMPARE(RecentCaptions(form), captions);
+    fixture.Stop();
+    const QByteArray text = fixture.SettingsText();
+    QCOMPARE(StoredValues(text, QStringLiteral("File"), QStringLiteral("Number of Listed Files")),
+             QStringList{QStringLiteral("10")});
+    // The close writes 10 as the count and rewrites only entries 0 to 9. File 10 and File 11 are
+    // beyond the count and stay in the file.
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(StoredValues(text, QStringLiteral("File"), QStringLiteral("File %1").arg(i)),
+                 QStringList{QStringLiteral("/data/f%1.csv").arg(i)});
+}
+
+void MainWindowStartTest::emptyRecentEntryEndsTheList() {
+    MainWindowFixture fixture;
+    // The count says 3, but File 1 is empty, so File 2 is not reached.
     fixture.WriteFile(QStringLiteral("gui_MainWindowStartTest.ini"),
                       "[File]\nNumber of Listed Files=3\nFile 0=/data/a.csv\nFile 1=\nFile 2=/data/c.csv\n");
-    TForm1& again = fixture.Start();
-    QCOMPARE(again.RecentFiles().Count(), 1);
+    TForm1& form = fixture.Start();
+    QCOMPARE(form.RecentFiles().Count(), 1);
+    QCOMPARE(RecentCaptions(form), QStringList{QStringLiteral("&0:a.csv")});
+    fixture.Stop();
+    // The close stores the list as it was read, with its real count.
+    QCOMPARE(StoredRecentFiles(fixture.SettingsText()), QStringList{QStringLiteral("/data/a.csv")});
+    QCOMPARE(RecentCaptions(fixture.Start()), QStringList{QStringLiteral("&0:a.csv")});
 }
 
 void MainWindowStartTest::missingRecentFileIsRemovedOnlyOnYes() {
@@ -453,13 +530,19 @@
     QCOMPARE(question.buttons, MessageButtons::YesNo);
     // Answering No leaves both entries in place.
     QCOMPARE(form.RecentFiles().Count(), 2);
+    QCOMPARE(RecentCaptions(form), (QStringList{"&0:gone.csv", "&1:enzyme_kinetics.csv"}));
 
     fixture.Messages().answers = {MessageAnswer::Yes};
     form.RecentFileActions().at(0)->trigger();
     // Answering Yes removes the missing entry, and the real file moves up to index 0.
     QCOMPARE(form.RecentFiles().Count(), 1);
-    QCOMPARE(form.RecentFileActions().size(), 1);
-    QCOMPARE(form.RecentFileActions().at(0)->text(), QStringLiteral("&0:enzyme_kinetics.csv"));
+    const QStringList remaining{QStringLiteral("&0:enzyme_kinetics.csv")};
+    QCOMPARE(RecentCaptions(form), remaining);
+
+    // The removal reaches the settings file, so the next start does not bring the entry back.
+    fixture.Stop();
+    QCOMPARE(StoredRecentFiles(fixture.SettingsText()), QStringList{existing});
+    QCOMPARE(RecentCaptions(fixture.Start()), remaining);
 }
 
 void MainWindowStartTest::firstOpenDialogStartsInSamples() {
